The thread milling benchmark silently passes over any control it cannot find while filling in the assistant, then reports timings for a half-filled window as if they were valid. It should fail instead. Missing-box errors should also say which box is missing, so a renamed control is quick to trace.

The set-up of the thread milling assistant looks up optThreadLoc_1 and eight line edits by object name, and it acts on each one only if findChild returns something. If a name no longer matches, that step is dropped without a word and TypeIn still runs on txtopinput_3. The resulting time then belongs to a window with a different thread location or with an input left at its default. The checks behind a commit probably take another path in that state, so the number would mislead without looking wrong.

The only missing control that is reported today is the box TypeIn itself types in, and its message, "the box is not there", does not say which one. TypeIn receives the name as a parameter, so the message can carry it. I keep the existing wording and append the name, and the set-up loop uses the same text for its boxes. The location option is a button, so it gets its own message. I pass the built text through c_str() because SkipWithError accepts a C string whether the installed benchmark library declares it with const char* or std::string.

Suppose txtTMShape is missing. Under the present code the value "0" is never entered, the loop finishes and the keystrokes are timed as usual. With the change the run is skipped with "the box is not there: txtTMShape" and nothing is timed. If TypeIn is given txtTdia and the window lacks it, the message goes from "the box is not there" to "the box is not there: txtTdia".

Returning from the callback at the first missing control is enough, because a partly filled window is not worth timing. ran is already true by then, so the failure is not mistaken for a window that never opened. The modal window still has to be closed after an early return; the code that invokes the callback probably does that, since TypeIn already returns early in the same way. When all the controls exist, the same values are entered in the same order. A useful check is to misspell one name temporarily and confirm that the skip message names it.

@@ -117,7 +117,7 @@
 void TypeIn(benchmark::State& state, QDialog* d, const char* name, bool commit, const std::function<int()>& refreshes) {
     auto* e = d->findChild<QLineEdit*>(name);
     if (!e) {
-        state.SkipWithError("the box is not there");
+        state.SkipWithError((std::string("the box is not there: ") + name).c_str());
         return;
     }
     e->setFocus();
@@ -211,16 +211,24 @@
         },
         [&](QDialog* d) {
             ran = true;
-            if (auto* at = d->findChild<QAbstractButton*>("optThreadLoc_1")) at->click();
+            auto* at = d->findChild<QAbstractButton*>("optThreadLoc_1");
+            if (!at) {
+                state.SkipWithError("the thread location option is not there: optThreadLoc_1");
+                return;
+            }
+            at->click();
             for (auto [name, text] : {std::pair{"txtopinput_0", "1.5"}, std::pair{"txtopinput_1", "10"},
                                       std::pair{"txtopinput_2", "8.4"}, std::pair{"txtopinput_3", "0.9"},
                                       std::pair{"txtopinput_4", "2"}, std::pair{"txtopinput_5", "1"},
                                       std::pair{"txtTdia", "6"}, std::pair{"txtTMShape", "0"}}) {
-                if (auto* e = d->findChild<QLineEdit*>(name)) {
-                    e->setText(text);
-                    emit e->textEdited(text);
-                    emit e->editingFinished();
+                auto* e = d->findChild<QLineEdit*>(name);
+                if (!e) {
+                    state.SkipWithError((std::string("the box is not there: ") + name).c_str());
+                    return;
                 }
+                e->setText(text);
+                emit e->textEdited(text);
+                emit e->editingFinished();
             }
             TypeIn(state, d, "txtopinput_3", commit, [d] { return d->property("refreshes").toInt(); });
             if (auto* msg = d->findChild<QLabel*>("MsgPath")) state.SetLabel(msg->text().toStdString().substr(0, 60));
